Support slice lengths and start times that are not whole seconds when reading the slice costs of a run. Today a slice that begins or ends exactly on the edge of a range can be dropped through floating-point rounding. This happens when a source's range is shifted by the difference of two start times, and when `AddNews` asks for what follows the last slice. The saturation figures then silently lack a slice. Slices of a source, and new slices of a run, that miss an edge by only a tiny fraction of their length should count as inside. No slice may be added to a finder twice.

Both places that compute a range here rely on exact double comparisons further down. `ForEachCostOf` subtracts `offset` from both ends of the caller's range and passes the result to the source's reader. `AddNews` passes the end of the last slice as the beginning of an open range. As I know `kzjournal::TimeRange`, it selects a slice when `elapsed - sliceLength >= from` and `elapsed <= to`, and it takes a `from` of 0 or less to mean everything up to `to`. There is no tolerance in that rule, so a slice that should sit exactly on an edge depends on how the last bits round.

For sources, the error comes from the start times. They are seconds since 1970, and at that size neighbouring doubles lie about 0.24 microseconds apart. Suppose the run starts at 1700000000.0 and a source at 1700000000.1. The stored difference is about 0.0999999046 rather than 0.1. A range from 10.1 on the run's clock becomes one from about 10.0000000954 on the source's clock. With slices of one second, the source's slice from 10 to 11 begins at 10, which is below that bound, so it is left out although it begins at 10.1 for the run.

The upper edge fails in the same way when the difference rounds upwards. With a source that starts at 1700000000.2, `offset` is about 0.2000000477, and a range up to 12.2 ends at about 11.99999995 for the source. Its slice that ends at 12 is then dropped. So the tolerance has to apply to both ends.

`AddNews` needs no second clock to go wrong. Take slices of 0.1 s with the last one ending at 0.2, and a new one whose stored end is 0.3. In doubles, 0.3 - 0.1 gives 0.19999999999999998, which is less than 0.2, so the new slice is not selected. If the slice ending at 0.4 is there too, it passes and moves `LastElapsed()` on to 0.4, after which the one at 0.3 is never asked for again. Whole-second slices hide this, because their sums and differences are exact.

I put the tolerance into one small helper, `Widened`, which moves both ends of a range outwards by a hundredth of a slice. A share of the slice length suits this better than a fixed number of seconds, since it scales with the run. For slices of 0.1 s it is 1 ms, which is thousands of times the rounding error of a start time, while a slice that truly lies across an edge by more than that still stays out. Rounding `offset` to a neat decimal would be the other obvious way, but real start times need not be neat, and it would do nothing for `AddNews`.

With the new lines, the first example asks the source for slices from about 9.9900001, so the slice from 10 to 11 is visited, while the one from 9 to 10 still begins far too early. In the second example the range ends at about 12.00999995, and the slice that ends at 12 is included. `AddNews` asks from 0.199 instead of 0.2, so the slice at 0.3 is selected, and 0.3 > 0.2 lets it through to the finder.

Widening must not bring duplicates. The strict comparison in `AddNews` still uses the unwidened `from`, so the last slice is refused even if the reader delivers it again. When `from` is 0, the widened value is negative, which means the same to the range as 0 does. An infinite `to` stays infinite. For a source, a lower bound that drops to 0 or below merely selects from its first slice on, which is right when the bound was within a hundredth of a slice of the source's start.

One consequence is worth knowing: a visited source slice can now end slightly after `range.to` on the run's clock, by up to a hundredth of a slice. The callers compute saturation and interruptions from these slices, and I expect that neither depends on the exact limit, but that is still to be checked. The call that reads the run's own costs keeps the caller's range as it is, since no shift happens there.

Tests should pin down a source that starts 0.1 s after its run with a range beginning exactly at one of its slices, and the same for the upper edge with 0.2 s. A further one should call `AddNews` with slices ending at 0.1, 0.2 and then 0.3, and expect the third to be added once, with a repeated call adding nothing. A slice that overlaps an edge by half its length should still be left out, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * with source times shifted onto the run's clock. ForEachCostOf visits the run's own costs under
  * an empty generator name. It then opens each source by number and visits that source's costs
  * under a name made of generator and host. AddNews extends a finder that has already seen earlier
- * slices, reading only the run itself.
+ * slices, reading only the run itself. Where a range is computed here, it is made a little wider,
+ * so that rounding does not cost a slice at its edge.
  */
 #include "figures/saturation.h"
 
@@ -13,6 +14,18 @@
 
 namespace kzstatprogram {
 namespace {
+
+/// The share of its length by which a slice may stick out of a computed range and still count as
+/// inside. Start times are seconds since 1970, which a double holds to a quarter of a microsecond:
+/// this is far more than that, and far less than what matters to a figure.
+constexpr double kEdgeShare = 0.01;
+
+/// `range` with both edges moved outwards by that share of `sliceLength`, which is in seconds. An
+/// edge at infinity stays there, and a begin of 0 or less still selects from the first slice on.
+kzjournal::TimeRange Widened(const kzjournal::TimeRange& range, double sliceLength) {
+    const double slack = kEdgeShare * sliceLength;
+    return {range.from - slack, range.to + slack};
+}
 
 std::string GeneratorOf(const kzjournal::Source& source) {
     return source.run.generator + " on " + source.run.host;
@@ -40,15 +53,17 @@
     for (const kzjournal::Source& source : sources) {
         if (source.isMerged) continue;
         // A source that starts 10 s after the run reads [100, 200] as [90, 190], and its slice at
-        // 95 is visited at 105.
+        // 95 is visited at 105. The offset is rounded, so a slice that begins or ends right at an
+        // edge could fall just outside without the widening.
         const double offset = source.run.startTime - run.Facts().startTime;
+        const kzjournal::TimeRange sourceRange =
+            Widened({range.from - offset, range.to - offset}, source.run.sliceLength);
         const std::string generator = NameOf(source, sources);
         runs.Open(name, source.number)
-            ->ForEachCost({range.from - offset, range.to - offset},
-                          [&](kzjournal::SliceCost slice) {
-                              slice.elapsed += offset;
-                              visit(generator, slice);
-                          });
+            ->ForEachCost(sourceRange, [&](kzjournal::SliceCost slice) {
+                slice.elapsed += offset;
+                visit(generator, slice);
+            });
     }
 }
 
@@ -65,12 +80,15 @@
 
 void AddNews(RunReader& run, SaturationFinder& finder) {
     const double from = finder.LastElapsed();
-    run.ForEachCost({from, std::numeric_limits<double>::infinity()},
-                    [&](const kzjournal::SliceCost& slice) {
-                        // The range starts at the last slice already added, so that slice may come
-                        // again; the strict comparison keeps it from being added twice.
-                        if (slice.elapsed > from) finder.Add("", slice);
-                    });
+    // The next slice begins where the last one ended, but its begin is computed from its end and may
+    // round to just below that: 0.3 - 0.1 is less than 0.2. The widening keeps such a slice.
+    const kzjournal::TimeRange news =
+        Widened({from, std::numeric_limits<double>::infinity()}, run.Facts().sliceLength);
+    run.ForEachCost(news, [&](const kzjournal::SliceCost& slice) {
+        // The range starts just before the end of the last slice already added, so that slice may
+        // come again; the strict comparison keeps it from being added twice.
+        if (slice.elapsed > from) finder.Add("", slice);
+    });
 }
 
 }  // namespace kzstatprogram
